When this process destroys a token object whose stored handle had moved, the handle it gave out for that object can start naming a different object. This happens when the handle's number is meanwhile the stored handle of another object, one for which this process already gives a handle of its own. A program that uses the old handle again then reads, changes or destroys the wrong object. In that situation the destroyed object's handle should name no object for as long as the other object is paired with that number. Handles of living objects must keep working as they do.

The file keeps pairs of a given handle and a stored handle for each slot. alias_stored_handle walks them, returns a.stored when a.given matches, and otherwise returns the handle it was asked about. That fallback is right for an object that never moved. It is wrong for a handle whose pair has just been dropped while its number belongs to somebody else.

alias_forget drops the pair outright with Erase(slot, given, 0). Take one slot with an object given as 0x40000005 that moved to stored handle 0x40000009. The token then reuses the free number for a second object, which this process gives as 0x7F000001. The pairs are 0x40000005 to 0x40000009 and 0x7F000001 to 0x40000005. After alias_forget for 0x40000005 only the second pair remains, so alias_stored_handle finds no given match and returns 0x40000005. That is the stored handle of the second object, so the dead handle now names a living object, which also answers to 0x7F000001.

The pair of the destroyed object therefore has to stay while its number is in use by another paired object, and it has to lead to something that is never an object. I use the value 0x7F000000, the made-up base with running number 0, and call it kGone. The code that uses token objects and the crypto code both test the resolved handle with alias_made_up, and probably answer that the handle is invalid, so a result in the made-up range needs no change on their side. Returning 0 would be less safe, because the crypto code's test of the resolved handle does not catch 0.

For kGone to be unambiguous, NewMadeUp must not hand it out. The counter starts at 0 and is incremented before use, so the first made-up handle is 0x7F000001, and 0x7F000000 comes up only when the masked number wraps. One more condition in the existing loop skips it there.

I considered a simpler rule with no state: refuse any handle that appears only as the stored side of a pair. It would also refuse stored handles that are accepted today, and the tests do obtain such handles from alias_stored_handle, so I prefer to touch only handles that were really forgotten. Keeping a destroyed handle for as long as the token is attached goes too far in the other direction. Once the number is free again, a new object may get it, and the handle must then work for that object.

So alias_forget marks the matching pair's stored side as kGone, and a sweep then drops marked pairs whose number is not the stored handle of any pair in the slot. In the example the first pair becomes 0x40000005 to 0x7F000000 and stays, because 0x7F000001 still leads to 0x40000005. Looking up the dead handle gives 0x7F000000, and looking up 0x7F000001 still gives 0x40000005. If only the first pair exists, the sweep removes it at once and the lookup returns 0x40000005 unchanged, as it does now. A handle that has no pair is not marked.

The marked pair must also go when the second object leaves the number. If that object is destroyed, its own pair is marked, so it no longer counts as a holder of 0x40000005, and one sweep removes both pairs. If it moves, alias_moved replaces its pair, so the same sweep has to run there, after the new pair is stored. The sweep searches the vector for each marked pair, so I erase through an iterator instead of searching inside a remove_if predicate while the elements are being shifted.

A test should build the two pairs with alias_moved and alias_given_handle, forget the first handle, and check that alias_made_up accepts what alias_stored_handle returns for it while the second handle still resolves. It should then forget or move the second object and check that the first handle resolves to itself again. The case with a single pair is worth pinning down too, since its outcome must not change.

@@ -28,6 +28,10 @@
 // a session object), a running number below.
 constexpr CK_OBJECT_HANDLE kMadeUpBase = 0x7F000000ul;
 constexpr uint32_t kMadeUpMask = 0xFFFFFFu;
+// The stored side of a destroyed object's pair, kept while another object
+// is stored under the number of its given handle. It is the made-up handle
+// with number 0, which is given to no object, so callers refuse it.
+constexpr CK_OBJECT_HANDLE kGone = kMadeUpBase;
 uint32_t g_lastMadeUp = 0;
 
 // Drops the pairs of tokens no longer attached in the slot; the number of
@@ -47,7 +51,8 @@
     CK_OBJECT_HANDLE madeUp = 0;
     do
         madeUp = kMadeUpBase | (++g_lastMadeUp & kMadeUpMask);
-    while (std::any_of(g_aliases.begin(), g_aliases.end(),
+    while (madeUp == kGone ||
+           std::any_of(g_aliases.begin(), g_aliases.end(),
                        [&](const Alias &a) { return a.slot == slot && a.given == madeUp; }));
     g_aliases.push_back({slot, token, madeUp, stored});
     return madeUp;
@@ -62,6 +67,25 @@
                     g_aliases.end());
 }
 
+// Whether a pair of the slot leads to the object stored under handle.
+bool StoredInPair(CK_ULONG slot, CK_OBJECT_HANDLE handle)
+{
+    return std::any_of(g_aliases.begin(), g_aliases.end(),
+                       [&](const Alias &a) { return a.slot == slot && a.stored == handle; });
+}
+
+// Drops the slot's pairs of destroyed objects whose given handle is no
+// longer the stored handle of another pair: the number is free again.
+void EraseUnneededGone(CK_ULONG slot)
+{
+    for (auto it = g_aliases.begin(); it != g_aliases.end();) {
+        if (it->slot == slot && it->stored == kGone && !StoredInPair(slot, it->given))
+            it = g_aliases.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 CK_OBJECT_HANDLE alias_stored_handle(CK_ULONG slot, CK_OBJECT_HANDLE given)
@@ -70,6 +94,7 @@
         return given;
     CurrentToken(slot);
     for (const Alias &a : g_aliases)
+        // kGone for a destroyed object whose number another object has.
         if (a.slot == slot && a.given == given)
             return a.stored;
     return given;
@@ -107,9 +132,20 @@
     Erase(slot, given, stored);
     if (given != stored)
         g_aliases.push_back({slot, token, given, stored});
+    // The object may have left the number of a destroyed object's handle.
+    EraseUnneededGone(slot);
 }
 
-void alias_forget(CK_ULONG slot, CK_OBJECT_HANDLE given) { Erase(slot, given, 0); }
+// Without its pair a destroyed object's handle would name whatever is stored
+// under its number, so the pair stays, leading to kGone, while another pair
+// has that number as its stored handle.
+void alias_forget(CK_ULONG slot, CK_OBJECT_HANDLE given)
+{
+    for (Alias &a : g_aliases)
+        if (a.slot == slot && a.given == given)
+            a.stored = kGone;
+    EraseUnneededGone(slot);
+}
 
 bool alias_made_up(CK_OBJECT_HANDLE handle)
 {
